When several files are imported at once, the limit on read-ahead applies to each file separately. A worker that finishes a file below the limit goes on to its next one with a fresh allowance. With many medium-sized files and a slow destination, it can therefore hold most of its share of the sources in memory. Long warning texts are hardly counted at all. We want the memory for read-ahead bounded per worker, however many files there are, and warnings counted at their real size. Workers may wait earlier than today, but output, order, errors and summary must stay the same.

The limit today sits on the file. `FileChannel` has its own `queuedBytes`, and `flush` waits until that one counter is below `MaxBufferedBytes`, which is 64 MiB. That bounds a single large file well, but it says nothing about how many files are queued at the same time.

There is one channel per file, and file i is read by thread i % jobs, with the calling thread as thread 0. A worker that finishes a file moves on to its next one, whose `queuedBytes` starts at 0. Nothing in the wait condition looks at the finished files whose batches are still unwritten. So the real bound for a worker is 64 MiB times the number of its files, which in practice is no bound.

Take jobs 3 and 300 files that each buffer 40 MiB, while the calling thread is still busy writing file 0. Worker 1 has files 1, 4, 7 and so on up to 298, which makes 100 files. Under the present lines no channel ever gets past 40 MiB, so the wait never blocks, and worker 1 can end up holding about 4000 MiB, with worker 2 holding as much again. If the limit counts everything worker 1 has queued, file 1 takes 40 MiB and the worker waits partway through file 4, at 64 MiB plus at most one batch.

The counter therefore belongs to the worker. I introduce `ReadAheadRoom`, one per worker, with `take`, `giveBack` and `wakeAll`, and each worker-read channel points to the room of its worker. `flush` takes room before it queues a batch, and the writer gives the same amount back when it removes that batch. The total is then about 64 MiB for each of the jobs - 1 workers, whatever the number of files.

I considered one counter shared by all workers, which would give an even simpler total, but it can deadlock. Worker 2 could fill the whole allowance with later files while the writer waits for file 1, and worker 1 could then not queue the batch that the writer needs. Avoiding that would require a priority rule for the file whose turn it is. With a room per worker the problem does not arise, because a worker reads its files in the same order in which the writer consumes them.

That argument needs checking for the shared room too. Suppose a worker waits in `take` while reading file j. All the bytes that count against it come from batches of file j or of its earlier files, and those batches are either already in a channel or have just been removed by the writer. When the writer reaches the first of those files, it finds a batch to remove and frees room without needing anything further from the blocked worker. When the writer is at a file of another worker, progress depends on that worker's own room only.

Another option is to replace the channels per file by one queue per worker, with markers for the end of each file. It would bound memory equally well, but it would also change how `done`, `error` and `lines` reach the writer. Keeping the channels and moving just the byte count leaves that handover alone, so a worker's failure still surfaces when its file's turn comes.

The weight of a batch needs correcting as well, because a limit is worth little if the counter misses the data. At present `weight` adds the packed bytes and one `Entry` per event, but neither the strings of a `Warning` nor the offsets in `ends`. An `Entry` is probably 32 bytes on a 64-bit build. With warnings that each carry 1 KiB of raw text, a batch therefore needs 8192 of them to reach the 256 KiB of `BatchBytes`, and by then it holds more than 8 MiB of text. Once the warning strings are counted, fewer than 256 such warnings fill a batch.

I keep the size of the warnings in a running total, `warningBytes`, which `addWarning` updates and `clear` resets. Summing the strings inside `weight` would need no extra member, but `weight` is probably consulted after every event, and walking all warnings each time would make a batch with many warnings quadratic.

Small files need a separate rule. A file with a handful of records queues a batch of perhaps 100 bytes, yet its buffer is reserved for a full batch. Charging only 100 bytes would let hundreds of thousands of such buffers queue up. So `held` charges the larger of the weight and `BatchBytes`. With one small batch per file, 256 batches bring the room to exactly 64 MiB, and the worker waits before it queues the 257th. I think that is ample read-ahead for tiny files.

The locking becomes simpler in one respect. The wait for room now happens before the channel's mutex is taken, and the channel's condition variable is left with the writer as the one it has to wake. In the writer, `giveBack` runs after `lock.unlock()`, so the two mutexes are never held together there. The amount returned equals the amount taken because a queued batch does not change, and `batch.held()` is computed before the batch is replayed and cleared.

Stopping has to follow the counter. `StopOnExit` currently locks and notifies every channel, but after this change no worker waits there, so it has to wake the rooms instead. `wakeAll` takes the room's mutex after `stop` has been set. A worker then either sees the flag when it checks the condition or is already waiting and receives the notification. The rooms are declared before `threads`, so they are still alive when the jthreads join.

There is a cost that I accept. While the calling thread works through a very large file 0, workers with many smaller files used to race ahead without limit, and now they pause at their allowance. A run whose sink is much faster than the reading of that one file may lose some overlap. That is what a memory limit means, and the options of the import already describe such limits as holding whatever the sources contain.

Tests should pin down behaviour from the outside. One should import well over 256 tiny files per worker with a sink that pauses in its first write, and compare records, warnings, unmatched lines and summary with a run at jobs 1, which would reveal a deadlock or a change of order. A second should reach the record limit while a worker is waiting for room, and check that the call returns. A third should let a later file fail and check that the records before the failure arrive first. Files with many long warnings should also go through the same comparison.

@@ -4,9 +4,9 @@
  * and queues them on that file's FileChannel. The calling thread walks the files in order: it
  * reads its own share straight to the output, and for each other file it waits on the channel,
  * replays the batches, and at the end rethrows the worker's error or adds its line count.
- * SharedState holds the stop flag, the bytes-read counter and a pool of reusable batches. A reader
- * blocks while its channel holds MaxBufferedBytes or more, until the writer drains it or stop is
- * set.
+ * SharedState holds the stop flag, the bytes-read counter and a pool of reusable batches. Each
+ * worker has one ReadAheadRoom for the batches of all its files: it blocks while they hold
+ * MaxBufferedBytes or more, until the writer takes some of them or stop is set.
  */
 #include "import/ParallelImport.h"
 
@@ -27,7 +27,8 @@
 
 namespace {
 
-// A file's buffer holds at most about this many bytes before its reader waits.
+// The batches a worker has queued, over all the files it reads, hold at most about this many bytes
+// before it waits.
 constexpr std::size_t MaxBufferedBytes = 64u << 20;
 // A batch is queued once its weight reaches this size, 256 KiB.
 constexpr std::size_t BatchBytes = 256u << 10;
@@ -51,25 +52,77 @@
     // 2, 2, 3.
     std::vector<std::size_t> ends; // where each text ends in bytes
     std::vector<Warning> warnings;
-
-    // Each event adds the size of one Entry, so a batch of warnings or empty values still grows
-    // and gets flushed.
-    std::size_t weight() const { return bytes.size() + entries.size() * sizeof(Entry); }
+    std::size_t warningBytes = 0; // the size of warnings with their strings
+
+    void addWarning(Warning warning) {
+        warningBytes += sizeof(Warning) + warning.file.size() + warning.field.size() +
+                        warning.message.size() + warning.text.size();
+        warnings.push_back(std::move(warning));
+    }
+
+    // Counts each event's Entry, its texts with their ends, and a warning with its strings, so a
+    // batch of warnings or empty values still grows and gets flushed.
+    std::size_t weight() const {
+        return bytes.size() + entries.size() * sizeof(Entry) + ends.size() * sizeof(std::size_t) +
+               warningBytes;
+    }
+    // What the batch takes of its worker's room while it is queued. takeBatch reserves more than
+    // BatchBytes even for a batch of one event, so a small batch counts as a full one.
+    std::size_t held() const { return std::max(weight(), BatchBytes); }
     void clear() {
         entries.clear();
         bytes.clear();
         ends.clear();
         warnings.clear();
+        warningBytes = 0;
     }
 };
 
-// There is one channel per file, and mutex guards every member. changed wakes the reader waiting
-// for room and the writer waiting for batches or done.
+// The room one worker has for queued batches, shared by all the files it reads. The writer takes
+// a worker's files in the order the worker reads them, so whatever fills the room is written
+// without needing more from the worker, and a waiting worker always gets room again. One room for
+// all workers would not do: later files could fill it while the writer waits for an earlier one.
+class ReadAheadRoom {
+public:
+    // Waits while MaxBufferedBytes or more are taken, then takes bytes. The limit is checked
+    // before bytes is added, so it can be passed by one batch. Stop ends the wait so the thread
+    // can be joined.
+    void take(std::size_t bytes, const std::atomic<bool>& stop) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] {
+            return taken_ < MaxBufferedBytes || stop.load(std::memory_order_relaxed);
+        });
+        taken_ += bytes;
+    }
+    void giveBack(std::size_t bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            taken_ -= bytes;
+        }
+        freed_.notify_all();
+    }
+    // To be called once stop is set. Under the lock, so that a worker between its check of stop
+    // and its wait does not miss the call.
+    void wakeAll() {
+        std::lock_guard lock(mutex_);
+        freed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable freed_;
+    std::size_t taken_ = 0;
+};
+
+// There is one channel per file, and mutex guards every member but room. changed wakes the writer
+// waiting for batches or done.
 struct FileChannel {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<Batch> batches;
-    std::size_t queuedBytes = 0;
+    // The room of the worker that reads the file, set before the workers start; null for a file
+    // that the calling thread reads.
+    ReadAheadRoom* room = nullptr;
     bool done = false;
     std::exception_ptr error;
     std::uint64_t lines = 0;
@@ -131,7 +184,7 @@
     }
     void warning(Warning warning) override {
         batch_.entries.push_back({Batch::Kind::Warning, batch_.warnings.size(), 0, 0});
-        batch_.warnings.push_back(std::move(warning));
+        batch_.addWarning(std::move(warning));
         flushWhenFull();
     }
     void unmatched(std::int64_t line, std::string_view text) override {
@@ -146,17 +199,15 @@
     void flush() {
         if (batch_.entries.empty())
             return;
-        std::unique_lock lock(channel_.mutex);
-        // The limit is checked before the batch is added, so a channel can pass MaxBufferedBytes
-        // by one batch. Stop ends the wait so the thread can be joined.
-        channel_.changed.wait(lock,
-                              [&] { return channel_.queuedBytes < MaxBufferedBytes || stopped(); });
-        channel_.queuedBytes += batch_.weight();
-        channel_.batches.push_back(std::move(batch_));
-        batch_ = shared_.takeBatch();
-        lock.unlock();
+        // Waits for room before locking the channel, so the writer can take batches meanwhile.
+        channel_.room->take(batch_.held(), shared_.stop);
+        {
+            std::lock_guard lock(channel_.mutex);
+            channel_.batches.push_back(std::move(batch_));
+        }
         // Notifying after unlocking lets the waiting writer take the lock at once.
         channel_.changed.notify_all();
+        batch_ = shared_.takeBatch();
     }
 
 private:
@@ -278,18 +329,22 @@
     // The writing thread reads too, so jobs - 1 workers read ahead.
     const auto workers =
         static_cast<unsigned>(std::min<std::size_t>(options.jobs - 1, files.size() - 1));
+    // Worker w has rooms[w - 1] for all its files. Made before threads, so the rooms outlive them.
+    std::vector<ReadAheadRoom> rooms(workers);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (!readByWriter(i, options.jobs))
+            channels[i].room = &rooms[i % options.jobs - 1];
+    }
     std::vector<std::jthread> threads;
     // Runs first when this function ends: wakes every waiting reader so the
     // threads can be joined.
     struct StopOnExit {
         SharedState& shared;
-        std::vector<FileChannel>& channels;
+        std::vector<ReadAheadRoom>& rooms;
         ~StopOnExit() {
             shared.stop = true;
-            for (FileChannel& channel : channels) {
-                std::lock_guard lock(channel.mutex);
-                channel.changed.notify_all();
-            }
+            for (ReadAheadRoom& room : rooms)
+                room.wakeAll();
         }
     };
     for (unsigned w = 1; w <= workers; ++w)
@@ -297,8 +352,8 @@
                              std::ref(channels), std::ref(shared), output.wantsUnmatchedText(),
                              output.encoder());
     // Made after threads, so it is destroyed before the jthreads join. Without the stop flag a
-    // reader blocked on a full channel would never wake, because readFiles takes no stop token.
-    StopOnExit stopOnExit{shared, channels};
+    // reader blocked on a full room would never wake, because readFiles takes no stop token.
+    StopOnExit stopOnExit{shared, rooms};
 
     std::vector<std::string> values;
     std::uint64_t reported = 0;
@@ -331,12 +386,10 @@
             if (!channel.batches.empty()) {
                 Batch batch = std::move(channel.batches.front());
                 channel.batches.pop_front();
-                // The batch is unchanged since it was queued, so its weight is the same amount
-                // that flush added.
-                channel.queuedBytes -= batch.weight();
                 lock.unlock();
-                // Wakes this file's reader if it waits for room.
-                channel.changed.notify_all();
+                // The batch is unchanged since it was queued, so this is the same amount that
+                // flush took. Wakes the file's reader if it waits for room, be it in a later file.
+                channel.room->giveBack(batch.held());
                 replay(batch, files[i], output, values, plan.columns.size());
                 shared.giveBack(std::move(batch));
                 if (output.stopped())
